Clearing a printer table leaves no trace of what happened on the printer. The technician sees a success message or some error lines, but nothing records which entries were really deleted, which were already missing, or what value the library returned for a refusal. A clear that stops because the program is closing, or whose selection matches no present printer, goes by in silence. Make a clear leave diagnostic output on standard error that answers these questions, including when it runs as part of a table write. Messages, error texts and results must stay as they are.

The loop in clearTableBody knows a good deal about each entry and throws most of it away. It has the library's return value in returned, the printer's account in resultLine, and the verdict of callFailed and ignorable. Only a real failure leaves anything behind, as a line in the slot's tableErrorText, and that line holds the result line but not the return value.

Everything else ends in one continue. The condition joins two different outcomes: the call did not fail, or it failed with a result line that plan.ignored accepts. An entry that was deleted and an entry that never existed therefore look the same afterwards. When someone asks why a table still shows an entry after a successful clear, or why it lost one, the program has no answer.

A third outcome hides in the same branch. According to its header, callFailed needs both a non-zero return and a printer that does not report success. So a call can return non-zero and still count as good. That matters because the engine answers -1 for an entry point the library does not export, and the printer's status then probably still describes the previous exchange. If that exchange went well, the entry passes as deleted although nothing was sent.

I leave that verdict alone, because changing it would change what technicians see and what the table writes do next. I do want it to be visible, so I split the joined condition into its cases. A call that did not fail goes to deleted when returned is 0 and to unconfirmed otherwise. An ignorable refusal goes to missing, and anything left goes to failed. The order of the tests is the same as before, so ignorable still runs only after callFailed has said yes.

For the amount of output, one line per entry is the obvious choice and the wrong one. Most entries of a plan will usually be either deleted or missing without incident, and a line for each would bury the interesting one. I collect the entries in a small ClearTally and write a single closing line with four counts, each followed by its entries when it has some. Only failed and unconfirmed entries get their own line, because there the return value and the result line are worth reading.

Take a plan of just Tb and Ta on table 9, slot 0. Suppose Tb returns 1 with a result line that plan.ignored accepts, and Ta returns 0. Today both take the continue, errors stays empty, the function returns true, and no record exists. With the new code the return value and errors are the same, and the closing line reads "table 9, slot 0: 1 deleted (Ta), 0 unconfirmed, 1 missing (Tb), 0 failed in 12 ms", with whatever time the loop really took.

Now suppose Ta returns -1 while the printer's status reads "( 0000 ) - Resultado sem erro". Today that is one more silent continue, and runTableClear goes on to show " Tabela apagada com sucesso. " if nothing else failed. The new code still does that, but standard error says that entry Ta returned -1 while the printer reports success, and the closing line counts Ta under unconfirmed rather than deleted. A real refusal with return value 1 keeps its line in tableErrorText exactly as it is built now, and the value 1 appears only in the diagnostics.

I also write a line before the first call, with the number of planned entries. If the library never returns from a deletion, the closing line never comes, and an opening line without its partner points to the slot where the worker is stuck. The elapsed time in the closing line helps with the milder form of the same problem, a printer that answers slowly. I take it from steady_clock, so a change of the system clock during a clear cannot distort it.

runTableClear has its own silent spots. When ensurePrinter returns false, the function just returns; the engine documents that as the program closing, so I say so in one line. When no present printer matches selection, addressed stays empty and the final loop shows no message at all. I write a line with the selection and the number of present printers, but I do not return early, because runWorkers is called today even then and I want the same calls in the same order.

The result of runWorkers is discarded at present, although it is the number of workers started. That number deserves a check, because the final loop takes an empty tableErrorText as success. A slot whose worker never started would also have an empty text. I compare the number with addressed.size() and write a line when the two differ. I also name the port and model of each slot as it is addressed, so that a slot number in the later lines can be matched to a physical printer.

I considered sending all this to the engine's service observer, which keeps the history of runs. Its run kinds cover a form's send, a raw command and a script, and a clear is none of them. Reporting it as a form's operation would probably make the history present it as a table write. Putting the details into tableErrorText is worse, since any text there turns the success message into an error message. Standard error affects neither of them and needs nothing beyond the standard library.

Threads need a little care. clearTableBody runs on a worker, while runTableClear runs on the thread that shows the messages. The tally, the label and the start time are locals of the body, so nothing new is shared. The helper that writes a line joins the prefix, the text and the newline into one string before a single insertion into std::clog, so that lines from different threads do not mix in practice. It flushes each time, because a line still in a buffer is of little use if the program hangs.

The body also serves as the first half of some table writes. Because the diagnostics sit inside it, those writes get the opening line, the entry lines and the closing line without any work in their own code. Only the lines about detection, selection and workers belong to the clear button's path. No extra library call is made, since resultLine is already filled by callFailed for any non-zero return, so a fake library that counts or scripts its calls sees the same sequence.

A test should pin down the split, by redirecting std::clog to a string stream and running the body against a fake library. One entry that returns 0, one that is refused as missing, one refused for another reason, and one that returns non-zero under a successful status should each land in their own count. The same test should check that tableErrorText holds exactly the one failure line and that the body returns false. I would not compare the milliseconds, and I would match the closing line only up to " in ".

@@ -4,7 +4,9 @@
  * entry", and the error prefix. clearTableBody runs that plan on one slot and appends failures to
  * the engine's tableErrorText for the slot. runTableClear empties the text of each addressed slot,
  * runs the workers, then reads each slot's text to choose between an error message and a success
- * message.
+ * message. Each clear also leaves diagnostic lines on the standard error stream: what it set out
+ * to do, every entry whose call returned an error the plan does not ignore, and a closing line
+ * that says which entries were deleted, unconfirmed, missing or failed.
  */
 #include "core/features/tables/TableClear.h"
 
@@ -13,6 +15,8 @@
 #include "core/features/tables/TableRecords.h"
 #include "core/features/tables/TableText.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,36 @@
     }
 }
 
+// What became of the planned entries, for the diagnostic line that closes a clear. Each entry
+// lands in exactly one list, in the order of the plan.
+struct ClearTally {
+    std::vector<std::string> deleted;     // the library returned 0
+    std::vector<std::string> unconfirmed; // returned non-zero, yet the printer reports success
+    std::vector<std::string> missing;     // refused as "no such entry"
+    std::vector<std::string> failed;      // refused for any other reason
+};
+
+// Writes one diagnostic line. It goes out in a single insertion, so that lines written by a
+// worker and by the user-interface thread do not mix, and is flushed in case the program hangs.
+void logLine(const std::string& text) {
+    const std::string line = "TableClear: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// For example "2 deleted (Tb Ta)", or "0 deleted" when the list is empty.
+std::string describeEntries(const std::vector<std::string>& entries, const char* outcome) {
+    std::string text = std::to_string(entries.size()) + " " + outcome;
+    if (entries.empty()) {
+        return text;
+    }
+    const char* separator = " (";
+    for (const std::string& entry : entries) {
+        text += separator + entry;
+        separator = " ";
+    }
+    return text + ")";
+}
+
 // A match is a prefix match against the start of the result line.
 bool ignorable(const std::string& resultLine, const std::vector<std::string>& ignored) {
     for (const auto& code : ignored) {
@@ -89,23 +123,50 @@
     // Lines are only appended here; runTableClear empties this text before the workers start.
     std::string& errors = engine.tableErrorText[static_cast<std::size_t>(slot)];
     bool clean = true;
+    const std::string label = "table " + std::to_string(table) + ", slot " + std::to_string(slot);
+    ClearTally tally;
+    // An opening line without its closing one means that the library never returned.
+    logLine(label + ": deleting " + std::to_string(plan.entries.size()) + " planned entries");
+    const auto startedAt = std::chrono::steady_clock::now();
     for (const std::string& entry : plan.entries) {
         std::string resultLine;
         // Every entry is attempted, even after a failure, so each failure gets its own error line.
         const int returned = engine.call(plan.entry, entry.c_str());
-        if (!callFailed(engine, slot, returned, resultLine) ||
-            ignorable(resultLine, plan.ignored)) {
+        if (!callFailed(engine, slot, returned, resultLine)) {
+            if (returned == 0) {
+                tally.deleted.push_back(entry);
+            } else {
+                logLine(label + ": entry " + entry + " returned " + std::to_string(returned) +
+                        " while the printer reports success: " + resultLine);
+                tally.unconfirmed.push_back(entry);
+            }
             continue;
         }
+        if (ignorable(resultLine, plan.ignored)) {
+            tally.missing.push_back(entry);
+            continue;
+        }
+        logLine(label + ": entry " + entry + " failed with return value " +
+                std::to_string(returned) + ": " + resultLine);
+        tally.failed.push_back(entry);
         // Produces, for example, "[ Erro ao apagar a Alíquota Ta - <result line> ]".
         errors += plan.errorLine + entry + " - " + resultLine + " ]\n";
         clean = false;
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    logLine(label + ": " + describeEntries(tally.deleted, "deleted") + ", " +
+            describeEntries(tally.unconfirmed, "unconfirmed") + ", " +
+            describeEntries(tally.missing, "missing") + ", " +
+            describeEntries(tally.failed, "failed") + " in " + std::to_string(elapsed.count()) +
+            " ms");
     return clean;
 }
 
 void runTableClear(Engine& engine, int table, int selection) {
+    const std::string label = "table " + std::to_string(table);
     if (!engine.ensurePrinter()) {
+        logLine(label + ": not cleared, the program is closing");
         return;
     }
     std::vector<int> addressed;
@@ -117,14 +178,25 @@
             if (selection == kAllPrinters || selection == presentSeen) {
                 engine.tableErrorText[index].clear();
                 addressed.push_back(slot);
+                logLine(label + ", slot " + std::to_string(slot) + ": clear requested for " +
+                        engine.portName[index] + " - " + engine.modelName[index]);
             }
             ++presentSeen;
         }
     }
+    if (addressed.empty()) {
+        logLine(label + ": selection " + std::to_string(selection) + " matches none of the " +
+                std::to_string(presentSeen) + " present printers");
+    }
     // The body's return value is dropped here; each slot's outcome is read back from
     // tableErrorText.
-    engine.runWorkers(selection,
-                      [&engine, table](int slot) { clearTableBody(engine, table, slot); });
+    const int started = engine.runWorkers(
+        selection, [&engine, table](int slot) { clearTableBody(engine, table, slot); });
+    // A slot without a worker has an empty text too, which reads as a success below.
+    if (started != static_cast<int>(addressed.size())) {
+        logLine(label + ": " + std::to_string(started) + " workers started for " +
+                std::to_string(addressed.size()) + " addressed printers");
+    }
     for (const int slot : addressed) {
         const auto index = static_cast<std::size_t>(slot);
         const std::string head =
